At large font sizes, the numbers beside the caption sliders in the preferences window no longer fit their fixed-width fields, so part of the value is cut off. Make the fields wide enough for the font in use, and keep the sliders equally long.

Each value field gets the fixed width `kValueFieldWidth`, which is 36 pixels whatever font the label uses. The text is right-aligned, so a number wider than the field probably loses its leading character, which makes it read as a different value. The fixed width itself has a good reason: the slider beside the field takes the remaining room, and it must not change length while the number changes. The mistake is that the width ignores the font.

I therefore keep the width fixed but measure it once, when the row is built. Dropping the fixed width would let the slider move with every change of text. A larger constant would only shift the font size at which the clipping starts. Measuring each row's own bounds would give the rows different widths, and so sliders of different lengths. For this reason one helper measures the bounds of all three ranges in the label's font and returns the widest. The present 36 pixels stays as the minimum, so the layout is unchanged wherever the numbers already fit.

Take the text "10.0". In a font where it measures 30 pixels, the field is 36 pixels wide now and stays 36 if no other bound is wider than that. In a font where it measures 44 pixels, the field is still 36 now and 8 pixels of the number do not fit; with the measured width the field is at least 44. The slider has the layout's stretch, so it gives up the extra pixels.

The captions concern writes the field texts, probably with one decimal, so I measure the bounds in that form; that still has to be checked against its formatting. I also rely on digits having equal widths, as they do in most interface fonts. The font is read when the row is built, so a later font change does not resize the field. A test should build the window with a large application font and check that the three fields have equal widths and that each is at least as wide as its slider's bounds written with one decimal. With a small font, the width should remain 36.

@@ -26,9 +26,21 @@
 constexpr int kFontButtonWidth = 190;
 // Room for a shortened folder path.
 constexpr int kWhereButtonWidth = 320;
-// Fixed, so that a slider keeps its length when the text beside it changes.
-constexpr int kValueFieldWidth = 36;
+// Enough for a slider's value at the usual font sizes; larger fonts get more.
+constexpr int kValueFieldMinimumWidth = 36;
 constexpr int kWindowWidth = 440;
+
+// The width of a slider's value field: room for the bounds of every slider in the field's font.
+// It is the same in each row, so that the sliders are equally long, and it is set as a fixed
+// width, so that a slider keeps its length when the text beside it changes.
+int valueFieldWidth(const QLabel& field) {
+    int width = kValueFieldMinimumWidth;
+    for (double bound : {kSizeMinimum, kSizeMaximum, kSpacingMinimum, kSpacingMaximum, kMarginMinimum,
+                         kMarginMaximum}) {
+        width = qMax(width, field.fontMetrics().horizontalAdvance(QString::number(bound, 'f', 1)));
+    }
+    return width;
+}
 
 // The box starts without a parent. It gets one, and with it an owner, when its layout is installed
 // in a widget, so every caller must add it to a layout.
@@ -52,7 +64,7 @@
     // The name is the slider's with "TF" added: "fontSizeSlider" gives "fontSizeSliderTF", which
     // is not the name of the member fontSizeTF_.
     field->setObjectName(objectName + QStringLiteral("TF"));
-    field->setFixedWidth(kValueFieldWidth);
+    field->setFixedWidth(valueFieldWidth(*field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(slider, 1);
     layout->addWidget(field);
